The pipe code tests lean on ANSI. The table of codes skips the plain terminal and never looks at the colour the session remembers, and a background other than black is only tried in ANSI. Please give AVATAR and plain the same attention. Please also cover how pieces of output affect each other: a code repeated in a later text, a code that comes from a macro, a local run without a caller, and printed text next to a file that holds the same codes or leaves a background behind. The program's behaviour must not change.

The first colour test runs each row of its table through ApplyPipeCodes, once for kAnsi and once for kAvatar, and compares only call.Sent(). Two things are missing there. The plain terminal has no column, so its behaviour rests on the single text "|Yhello|Z" in PlainModeDropsCodesButRemembersTheColour. The remembered colour is not checked either, although the session's ColorCache decides whether the next code sends anything.

The remembered pair matters because a wrong value does no harm at once. If a code sent the right bytes but stored the wrong foreground, the table would pass, and the damage would appear later as a colour change that is missing or superfluous. I therefore want each row to state the foreground it leaves behind and to check it in all three modes. The background should be 0 every time, because the local screen starts light grey on black.

Take "|Ga|Gb". Today the row says "\x1b[1;32;40mab" for ANSI and 22, 1, 10 followed by "ab" for AVATAR, and nothing more. With the wider row, plain must give "ab" and each mode must leave Foreground at 10. For "|Zx", where no code is recognised, all three modes send the text as it is and Foreground stays 0, which is the default value in ColorCache.

I also want a row that leaves a colour and comes back to it: "|Ga|Rb|Gc". The present rows show that an immediate repeat vanishes, but a cache that remembered every colour ever sent, instead of the last one, would pass them too. In the new row the second |G has to be sent again, so ANSI ends in "\x1b[1;32;40mc" and AVATAR in 22, 1, 10 and "c".

Plain could have its own table, but I prefer one more column. The loop already builds a new TestCall for each mode, and its comment explains why a shared call would spoil the second run. A third pair in the same loop keeps the three expectations for one text side by side. A trace of the mode then tells which of the three runs failed.

The background has a similar gap. TheBackgroundIsTheLocalScreensAtEachCode prints an ANSI blue background and |Y in one text, in ANSI mode only. For AVATAR the background belongs in the attribute byte, and the table only ever uses background 0, so dropping the background entirely would go unnoticed. With blue set, |Y must give 16 + 14 = 30 and a following |G must give 26.

I can set that blue with an ANSI sequence even in the AVATAR and plain runs. The local emulator takes a screen host and no terminal mode, and its header says that it interprets both ANSI and AVATAR. I clear the port after the sequence, so the comparison holds only what the codes produce. In plain that is "ab", while the session must still hold foreground 10 and background 1.

The table always starts from a new call, so nothing checks that the colour survives from one text to the next. Two calls of ApplyPipeCodes with "|Ga" and "|Gb" should send the AVATAR code once and then "ab". A door prints many short texts in a row, so this is the common case in practice, and a cache local to one call would pass every row of the table.

PrintText is documented as macros first, then pipe codes. I want that order pinned from both sides. If @X stands for "|Wy", then "a@X." must come out as "a\x1b[1;37;40my.". If @X stands for just "W", then "a|@X." must become "a\x1b[1;37;40m.", which is only possible when the macro is filled in before the codes are read. The macro name has the same form as the one ContentsGoOutUnchanged already uses.

A local run has no port at all, so call.Sent() cannot be used there. TestCall accepts false for its connected parameter, and the results can then be read from the session and the PC screen. After "|Yhello|Z" the foreground must be 14 and the first row must begin with "hello|Z". This relies on the cursor starting at the top left, which is probably what InitLocalScreen leaves and what the defaults in LocalScreen say. The blink test gets a smaller addition: beside Background 9 it should also see Foreground 15, since the pair is remembered as a whole.

On the file side, ContentsGoOutUnchanged sends its awkward bytes through SendFile only. ShowFile, ShowAnsiFile and ShowAvatarFile are the other ways to display a file, so the same path should go through them as well. The name raw.txt has a dot, so no extension gets in the way, and the port should hold the bytes three times over. Foreground must still be 0 afterwards, because a |W inside a file asks for nothing. In the same spirit, a missing name should give -1 from ShowAvatarFile as it does from ShowAnsiFile.

Files go out in blocks of 32000 bytes, and a code could fall across two of them. Placing "|W" at offset 31999 puts the pipe at the end of the first block and the letter at the start of the second. That fits the lengths 32001 and 64000. The content comparison then also covers codes at the seam, and the block sizes are unaffected because the replacement keeps the length.

The header comment states that the two halves meet in one rule, yet no test puts the same bytes through both. With "a|Wb" as a file, the port must hold "a|Wb". Printed afterwards, the same string must give "a\x1b[1;37;40mb" and leave Foreground at 15. If the file had touched the cache, the printed |W would count as a repeat and the colour change would be missing.

There is a second meeting point that the comment does not mention. After "|Wa", a file containing "\x1b[0;37;44m" turns the local screen's background blue. A following "|Wb" names the same letter, but the pair is now 15 on 1 instead of 15 on 0, so it must send "\x1b[1;37;44mb". The comment should then speak of two rules. All of this describes existing behaviour, so no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * and sent to the caller. The colour tests run text through ApplyPipeCodes or PrintText and
  * compare the bytes sent and the colours remembered in the session. The file tests share a fixture
  * that writes real files into a temporary directory, shows them over an ANSI call and reads the
- * port. The two halves meet in one rule: codes in printed text are translated, but the same codes
- * inside a file are not.
+ * port. The two halves meet in two rules: codes in printed text are translated, but the same codes
+ * inside a file are not; and a background that a file leaves on the local screen stays under the
+ * codes printed after it.
  */
 #include "kit/terminal/pipe_codes.h"
 
@@ -32,27 +33,39 @@
 TEST(PipeCodes, CodesBecomeColourChanges) {
   // The AVATAR form is 22, 1 and an attribute byte, so white on black ends in 15. When a code
   // names the colour already in force, nothing is sent: the second |G in "|Ga|Gb" just vanishes.
-  struct Case { const char* name; const char* text; std::string ansi, avatar; };
-  const Case kCases[] = {
-      {"code and a character", "|Wx", "\x1b[1;37;40mx", Bytes({22, 1, 15}) + "x"},
-      {"dark grey", "|L.", "\x1b[1;30;40m.", Bytes({22, 1, 8}) + "."},
-      {"lower case is the dark colour", "|y.", "\x1b[0;33;40m.", Bytes({22, 1, 6}) + "."},
-      {"not a code letter", "|Zx", "|Zx", "|Zx"},
-      {"no code for black", "|kx", "|kx", "|kx"},
-      {"pipe at the end", "ab|", "ab|", "ab|"},
-      {"pipe then a code", "||W", "|\x1b[1;37;40m", "|" + Bytes({22, 1, 15})},
-      {"the same colour twice", "|Ga|Gb", "\x1b[1;32;40mab", Bytes({22, 1, 10}) + "ab"},
+  // A plain terminal gets the text without its codes. The foreground is what the session remembers
+  // afterwards, the same in all three modes; 0 means that no code has asked for a colour.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string ansi, avatar, plain;
+    std::int16_t foreground;
+  };
+  const Case kCases[] = {
+      {"code and a character", "|Wx", "\x1b[1;37;40mx", Bytes({22, 1, 15}) + "x", "x", 15},
+      {"dark grey", "|L.", "\x1b[1;30;40m.", Bytes({22, 1, 8}) + ".", ".", 8},
+      {"lower case is the dark colour", "|y.", "\x1b[0;33;40m.", Bytes({22, 1, 6}) + ".", ".", 6},
+      {"not a code letter", "|Zx", "|Zx", "|Zx", "|Zx", 0},
+      {"no code for black", "|kx", "|kx", "|kx", "|kx", 0},
+      {"pipe at the end", "ab|", "ab|", "ab|", "ab|", 0},
+      {"pipe then a code", "||W", "|\x1b[1;37;40m", "|" + Bytes({22, 1, 15}), "|", 15},
+      {"the same colour twice", "|Ga|Gb", "\x1b[1;32;40mab", Bytes({22, 1, 10}) + "ab", "ab", 10},
       {"between runs", "a|Rb|Bc", "a\x1b[1;31;40mb\x1b[1;34;40mc",
-       "a" + Bytes({22, 1, 12}) + "b" + Bytes({22, 1, 9}) + "c"},
+       "a" + Bytes({22, 1, 12}) + "b" + Bytes({22, 1, 9}) + "c", "abc", 9},
+      {"back to an earlier colour", "|Ga|Rb|Gc", "\x1b[1;32;40ma\x1b[1;31;40mb\x1b[1;32;40mc",
+       Bytes({22, 1, 10}) + "a" + Bytes({22, 1, 12}) + "b" + Bytes({22, 1, 10}) + "c", "abc", 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new call for each mode, since a colour left over from the ANSI run would make the AVATAR
     // run skip its code as unchanged.
-    for (auto [mode, want] : {std::pair{kAnsi, c.ansi}, {kAvatar, c.avatar}}) {
+    for (auto [mode, want] : {std::pair{kAnsi, c.ansi}, {kAvatar, c.avatar}, {kPlain, c.plain}}) {
+      SCOPED_TRACE(static_cast<int>(mode));
       TestCall call(mode);
       ApplyPipeCodes(call.s, c.text);
       EXPECT_EQ(call.Sent(), want);
+      EXPECT_EQ(call.s.colors.Foreground, c.foreground);
+      EXPECT_EQ(call.s.colors.Background, 0);
     }
   }
 }
@@ -62,6 +75,14 @@
   ApplyPipeCodes(call.s, "|Yhello|Z");
   EXPECT_EQ(call.Sent(), "hello|Z");
   EXPECT_EQ(call.s.colors.Foreground, 14);
+}
+
+// Without a caller there is no port to read, so the local screen shows what became of the text.
+TEST(PipeCodes, ALocalRunTranslatesCodesToo) {
+  TestCall call(kAnsi, false);
+  ApplyPipeCodes(call.s, "|Yhello|Z");
+  EXPECT_EQ(call.s.colors.Foreground, 14);
+  EXPECT_EQ(testing::RowText(call.fake.screen, 1).substr(0, 7), "hello|Z");
 }
 
 // The background comes from the local screen at the moment of each code,
@@ -76,6 +97,30 @@
   EXPECT_EQ(call.s.colors.Background, 1);
 }
 
+TEST(PipeCodes, AvatarAndPlainKeepTheBackgroundToo) {
+  // AVATAR carries the background in the attribute byte: on blue, |Y is 16 + 14 and |G is 16 + 10.
+  const std::string avatar = Bytes({22, 1, 30}) + "a" + Bytes({22, 1, 26}) + "b";
+  for (auto [mode, want] : {std::pair{kAvatar, avatar}, {kPlain, "ab"}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestCall call(mode);
+    // The local screen reads ANSI whatever the caller's terminal is.
+    SendText(call.s, "\x1b[0;37;44m");
+    call.port->ClearSent();
+    PrintText(call.s, "|Ya|Gb");
+    EXPECT_EQ(call.Sent(), want);
+    EXPECT_EQ(call.s.colors.Foreground, 10);
+    EXPECT_EQ(call.s.colors.Background, 1);
+  }
+}
+
+// The colour belongs to the session, so it is still in force when the next text begins.
+TEST(PipeCodes, ACodeRepeatedInALaterTextSendsNothing) {
+  TestCall call(kAvatar);
+  ApplyPipeCodes(call.s, "|Ga");
+  ApplyPipeCodes(call.s, "|Gb");
+  EXPECT_EQ(call.Sent(), Bytes({22, 1, 10}) + "ab");
+}
+
 // Blink makes CurAttr div 16 a background of 8-15, which has no ANSI number.
 TEST(PipeCodes, ABlinkingBackgroundSendsZero) {
   TestCall call(kAnsi);
@@ -83,8 +128,27 @@
   SendText(call.s, "\x1b[5;44m");
   call.port->ClearSent();
   PrintText(call.s, "|W");
+  EXPECT_EQ(call.s.colors.Foreground, 15);
   EXPECT_EQ(call.s.colors.Background, 9);
   EXPECT_EQ(call.Sent(), "\x1b[1;37;0m");
+}
+
+// PrintText fills in macros before it reads codes, so a macro may supply a code or part of one.
+TEST(PipeCodes, CodesMayComeFromMacros) {
+  struct Case { const char* name; const char* macro; const char* text; std::string sent; };
+  const Case kCases[] = {
+      {"a whole code", "|Wy", "a@X.", "a\x1b[1;37;40my."},
+      {"only the letter", "W", "a|@X.", "a\x1b[1;37;40m."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestCall call(kAnsi);
+    call.s.info.MacroNames = {"@X"};
+    call.s.info.MacroTexts = {c.macro};
+    PrintText(call.s, c.text);
+    EXPECT_EQ(call.Sent(), c.sent);
+    EXPECT_EQ(call.s.colors.Foreground, 15);
+  }
 }
 
 class FileDisplay : public ::testing::Test {
@@ -125,6 +189,8 @@
     // Scattered bytes make the blocks differ, so swapped or repeated blocks fail the content
     // check; with 'x' alone they would pass.
     for (std::size_t i = 0; i < c.length; i += 997) content[i] = static_cast<char>(i % 251);
+    // A pipe code split between the first two blocks is still only data.
+    if (c.length > 32000) content.replace(31999, 2, "|W");
     const std::string path = Write("screen.bin", content);
     call.port->ClearSent();
     // Only writes after this point belong to the current case, so the earlier ones are counted
@@ -145,13 +211,22 @@
   // The NUL is added as a separate char because a string built from a literal stops at its first
   // NUL, which would lose "end".
   const std::string bytes = std::string("|W@X\x1b[2J\r\n\xdb") + '\0' + "end";
-  SendFile(call.s, Write("raw.txt", bytes));
+  const std::string path = Write("raw.txt", bytes);
+  SendFile(call.s, path);
   EXPECT_EQ(call.Sent(), bytes);
+  // The name has a dot, so all three show this very file.
+  call.port->ClearSent();
+  EXPECT_EQ(ShowFile(call.s, path), 0);
+  EXPECT_EQ(ShowAnsiFile(call.s, path), 0);
+  EXPECT_EQ(ShowAvatarFile(call.s, path), 0);
+  EXPECT_EQ(call.Sent(), bytes + bytes + bytes);
+  EXPECT_EQ(call.s.colors.Foreground, 0);
 }
 
 TEST_F(FileDisplay, AMissingFileShowsNothing) {
   EXPECT_EQ(ShowFile(call.s, (dir / "nothing.ans").string()), -1);
   EXPECT_EQ(ShowAnsiFile(call.s, (dir / "nothing").string()), -1);
+  EXPECT_EQ(ShowAvatarFile(call.s, (dir / "nothing").string()), -1);
   fs::create_directories(dir / "folder.ans");
   EXPECT_EQ(ShowFile(call.s, (dir / "folder.ans").string()), -1);
   SendFile(call.s, (dir / "nothing.ans").string());
@@ -190,5 +265,28 @@
   EXPECT_EQ(call.Sent(), "bare");
 }
 
+// The same bytes, first as a file and then as printed text.
+TEST_F(FileDisplay, CodesCountInPrintedTextOnly) {
+  const std::string text = "a|Wb";
+  SendFile(call.s, Write("codes.txt", text));
+  EXPECT_EQ(call.Sent(), text);
+  call.port->ClearSent();
+  // Had the file's |W been remembered, this one would be a repeat and send no colour.
+  PrintText(call.s, text);
+  EXPECT_EQ(call.Sent(), "a\x1b[1;37;40mb");
+  EXPECT_EQ(call.s.colors.Foreground, 15);
+}
+
+// A file is drawn on the local screen as well, and that is where a code finds its background.
+TEST_F(FileDisplay, AFilesBackgroundStaysUnderLaterCodes) {
+  PrintText(call.s, "|Wa");
+  SendFile(call.s, Write("blue.ans", "\x1b[0;37;44m"));
+  call.port->ClearSent();
+  // The letter is the same as before the file, but white on blue is a new pair and has to be sent.
+  PrintText(call.s, "|Wb");
+  EXPECT_EQ(call.Sent(), "\x1b[1;37;44mb");
+  EXPECT_EQ(call.s.colors.Background, 1);
+}
+
 }  // namespace
 }  // namespace doorkit
